The audio source tests say little about how a device is told to play a voice. When a voice starts, the test listener keeps its play id and drops the rest of the description, so a wrong clip, pitch, loop flag, start position or 3D range would go unnoticed.

Please cover the description a voice starts with. Also cover the playback settings behind it: Pitch (faster, slower and zero), SetTime before Play, PlayOnAwake, and a one-shot over a looping clip, including Stop. A backend renders from these values, so mistakes there are audible. Existing checks must stay as they are.

The tests use VoiceLog as the stand-in for a device backend, and its OnVoiceStarted receives a full AudioVoiceInfo. At present it pushes v.PlayId into Started and discards everything else. The id is enough to match starts against stops, but it says nothing about what the device is asked to render.

That matters because AudioVoiceInfo is all a backend has when a voice begins. It carries the source and object ids, the clip, the gain, the pitch, the loop and one-shot flags, the position and the spatial settings. If one of those fields were filled from the wrong place, a source could still report correct state about itself while the device played something else. The log as it stands cannot tell the two apart.

The simplest remedy is to keep the whole description. I add a StartInfo vector to VoiceLog and push a copy of v next to the existing push into Started. I leave Started alone because several checks compare it directly with Stopped, and a vector of ids is the natural thing for that comparison. The two vectors grow together, so an index into one fits the other.

The obvious alternative is to read AudioSystem::ActiveVoices() right after Play. That describes the voice at the moment of the question, not at the moment the listener is called, so a faulty start notification would still slip through. It also has nothing left to say about a voice that has already ended. A stored copy answers both, and ActiveVoices remains useful where a test wants the current value.

The non-looping test is a good place for the basic fields, since by that point it has asserted that exactly one voice started. There I compare SourceId and ObjectId with the instance ids of the fixture's source and object, Clip with source.Clip, and Position with 0. Loop, OneShot and Paused must all be false. The voice has already finished when these checks are made, which is exactly where a stored copy is needed.

Looping deserves its own case, because Loop is a setting of the source while a one-shot plays once. I start a looping 0.5 s clip and a 0.1 s click over it. Both start on the same frame, and after four frames, about 0.13 s, the click has to be gone and the main clip still playing. The single stop must carry the id of the second start. A loop flag applied to every voice of the source would fail here, because the click would never end.

The same test then starts another one-shot and calls Stop, which is documented to end the main clip and the one-shots together. After that Voices() is empty and the log holds three stops: the first click, the second click and the loop. I check the count and not the order of the last two, because nothing promises an order.

For SetTime, the header says that setting the time of a stopped source decides where the next Play starts. With a 1 s clip and SetTime(0.75f), the voice should start at 0.75. kFrame is 1/30 s, so six frames bring it to 0.95 s, still inside the clip, and three more bring it to 1.05 s, past the end. Neither point lies on the boundary, so rounding cannot decide the outcome. I do not check what a second Play without another SetTime does after that, as I would only be guessing.

Pitch is the playback rate, so it changes how much game time a clip takes. At a pitch of 2, six frames move a 0.5 s clip to 0.4 s and nine frames would move it to 0.6 s, so it plays at the first point and has ended at the second. At 0.5, twenty frames reach about 0.33 s and thirty-two reach about 0.53 s. An implementation that ignored pitch would report 0.2 s after the first six frames, and the check on Time() would catch it.

A pitch of zero is the edge case, because the header describes it as holding the sound. I let a clip run for six frames, set Pitch to 0 and tick sixty more, which is four times the clip's length. The voice must still exist, Time() must still be six frames, and the log must show neither a stop nor a pause. I look at Voices() and not at IsPlaying() here, since the question is whether the voice survives. Setting Pitch back to 1 and ticking ten frames makes sixteen in all, one more than the fifteen the clip needs, so it ends.

This test also shows the difference between a start description and a live one. StartInfo keeps the pitch of 1 from when the voice began, while ActiveVoices() has to report 0 after the change. A backend reads the active voices each frame to follow such changes, so both values are worth pinning.

PlayOnAwake is said to play the main clip whenever the source becomes enabled, and there are two ways to get there: activating the object and enabling the component. The new test uses both and expects a fresh start each time, the second one at position 0 although three frames had played before. The fixture's source is already enabled when the flag is set, so I first check that setting it starts nothing. The opposite case fits in the existing test about disabling: after object.SetActive(true) there must be no voice until Play is called, because the flag is off by default.

The last case covers the spatial fields, which depend on the object's transform as well as on the source. I place the object at (1, 2, 3), set the blend and the two distances, and compare each field of the start description. The gain stays at the Volume of 0.75, since GainOf is documented as volume, scale and mixer group, with no distance in it. Moving the object while the voice plays must then show up in ActiveVoices(), and the stored start must keep the old place.

All these expectations come from what platform/Audio.h documents, and I have kept away from points it leaves open, such as the Loop value reported for a one-shot. The changes are confined to the tests, so nothing about the audio model itself moves. I also adjust the opening comment, because it lists what the log lets a test compare, and the settings a voice starts with now belong in that list.

@@ -17,10 +17,10 @@
 
 // Plays clips through an AudioSource on a ticked World and watches what an audio device would be
 // told, without making any sound. The fixture registers a VoiceLog as the system's listener, so
-// each start, stop and pause can be compared with what the source itself reports. Mixer and clip
-// tests need no world and call those classes directly. The listener, the pause flag and the
-// registries of clips and mixers are shared by the whole process, so tests that touch them have to
-// put them back.
+// each start, stop and pause, and the settings a voice starts with, can be compared with what the
+// source itself reports. Mixer and clip tests need no world and call those classes directly. The
+// listener, the pause flag and the registries of clips and mixers are shared by the whole process,
+// so tests that touch them have to put them back.
 constexpr float kFrame = 1.f / 30.f;
 
 // Turns seconds into a count of mono frames, so 0.1 s becomes 4410. The conversion to int drops
@@ -36,7 +36,13 @@
     // stopped, in the same order.
     std::vector<uint64_t> Started, Stopped;
     std::vector<std::pair<uint64_t, bool>> Paused;
-    void OnVoiceStarted(const AudioVoiceInfo& v) override { Started.push_back(v.PlayId); }
+    // The whole description each voice started with, one entry for each id in Started. These are
+    // copies, so they keep the settings of that moment when the source changes later.
+    std::vector<AudioVoiceInfo> StartInfo;
+    void OnVoiceStarted(const AudioVoiceInfo& v) override {
+        Started.push_back(v.PlayId);
+        StartInfo.push_back(v);
+    }
     void OnVoiceStopped(uint64_t id) override { Stopped.push_back(id); }
     void OnVoicePaused(uint64_t id, bool paused) override { Paused.emplace_back(id, paused); }
 };
@@ -186,6 +192,14 @@
     Tick(2);
     EXPECT_FALSE(source.IsPlaying());
     ASSERT_EQ(voices.Started.size(), 1u);
+    const AudioVoiceInfo& started = voices.StartInfo.front();
+    EXPECT_EQ(started.SourceId, source.InstanceId());
+    EXPECT_EQ(started.ObjectId, object.InstanceId());
+    EXPECT_EQ(started.Clip, source.Clip);
+    EXPECT_EQ(started.Position, 0.0);
+    EXPECT_FALSE(started.Loop);
+    EXPECT_FALSE(started.OneShot);
+    EXPECT_FALSE(started.Paused);
     EXPECT_EQ(voices.Stopped, voices.Started);
     EXPECT_TRUE(AudioSystem::ActiveVoices().empty());
 }
@@ -201,6 +215,29 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(voices.Stopped.size(), 1u);
+}
+
+TEST_F(AudioTest, AOneShotOverALoopingClipEndsWhileTheClipPlaysOn) {
+    auto click = Tone("Click", 0.1f);
+    source.Clip = Tone("blowing_loop", 0.5f);
+    source.Loop = true;
+    source.Play();
+    source.PlayOneShot(click);
+    ASSERT_EQ(voices.StartInfo.size(), 2u);
+    EXPECT_TRUE(voices.StartInfo[0].Loop);
+    EXPECT_FALSE(voices.StartInfo[0].OneShot);
+    EXPECT_TRUE(voices.StartInfo[1].OneShot);
+    // Loop repeats the main clip only, so the click is over after its 0.1 s.
+    Tick(4);  // 0.13 s
+    EXPECT_EQ(source.ActiveOneShots(), 0);
+    EXPECT_TRUE(source.IsPlaying());
+    ASSERT_EQ(voices.Stopped.size(), 1u);
+    EXPECT_EQ(voices.Stopped[0], voices.Started[1]);
+
+    source.PlayOneShot(click);
+    source.Stop();
+    EXPECT_TRUE(source.Voices().empty()) << "Stop ends the one-shots too";
+    EXPECT_EQ(voices.Stopped.size(), 3u);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAreTrackedUntilTheyEndAndDoNotCountAsPlaying) {
@@ -236,6 +273,58 @@
     EXPECT_EQ(voices.Stopped.size(), 1u);
 }
 
+TEST_F(AudioTest, SettingTheTimeOfAStoppedSourceMovesTheNextStart) {
+    source.Clip = Tone("lava", 1.f);
+    source.SetTime(0.75f);
+    EXPECT_TRUE(voices.Started.empty()) << "setting the time starts nothing";
+    source.Play();
+    ASSERT_EQ(voices.StartInfo.size(), 1u);
+    EXPECT_NEAR(voices.StartInfo[0].Position, 0.75, 1e-4);
+    EXPECT_NEAR(source.Time(), 0.75f, 1e-4f);
+    Tick(6);  // 0.95 s into the clip
+    EXPECT_TRUE(source.IsPlaying());
+    Tick(3);  // would be 1.05 s
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, PitchChangesHowLongAClipLasts) {
+    source.Clip = Tone("rock_Impact", 0.5f);
+    source.Pitch = 2.f;
+    source.Play();
+    ASSERT_EQ(voices.StartInfo.size(), 1u);
+    EXPECT_EQ(voices.StartInfo[0].Pitch, 2.f);
+    Tick(6);  // 0.2 s of game time, 0.4 s of the clip
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 12 * kFrame, 1e-4f);
+    Tick(3);
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.Pitch = 0.5f;
+    source.Play();
+    Tick(20);  // 0.67 s of game time, 0.33 s of the clip
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 10 * kFrame, 1e-4f);
+    Tick(12);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, APitchOfZeroHoldsTheClipWhereItIs) {
+    source.Clip = Tone("lava", 0.5f);
+    source.Play();
+    Tick(6);
+    source.Pitch = 0.f;
+    Tick(60);  // four times the clip
+    ASSERT_EQ(source.Voices().size(), 1u);
+    EXPECT_NEAR(source.Time(), 6 * kFrame, 1e-4f);
+    EXPECT_TRUE(voices.Stopped.empty());
+    EXPECT_TRUE(voices.Paused.empty()) << "the device learns of it from the pitch";
+    EXPECT_EQ(voices.StartInfo.front().Pitch, 1.f);
+    EXPECT_EQ(AudioSystem::ActiveVoices().front().Pitch, 0.f);
+    source.Pitch = 1.f;
+    Tick(10);  // 16 frames of 15 in all
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioTest, PauseHoldsTheSoundUntilUnPause) {
     source.Clip = Tone("lava", 0.5f);
     source.Play();
@@ -280,8 +369,27 @@
     source.PlayOneShot(source.Clip);
     EXPECT_TRUE(source.Voices().empty());
     object.SetActive(true);
-    source.Play();
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(source.Voices().empty()) << "PlayOnAwake is off, so enabling starts nothing";
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsEnabled) {
+    source.Clip = Tone("final_window3", 2.f);
+    source.PlayOnAwake = true;
+    // The source is enabled already, and the flag counts only at the moment of enabling.
+    EXPECT_TRUE(voices.Started.empty());
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+    Tick(3);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(voices.Stopped, voices.Started);
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.IsPlaying());
+    ASSERT_EQ(voices.StartInfo.size(), 2u);
+    EXPECT_EQ(voices.StartInfo[1].Position, 0.0) << "from the beginning again";
 }
 
 TEST_F(AudioTest, TheBackendGainFollowsVolumeMuteAndTheMixer) {
@@ -299,6 +407,28 @@
     mixer->SetFloat("FXVolume", 0.f);
     source.Mute = true;
     EXPECT_EQ(AudioSystem::ActiveVoices().front().Gain, 0.f);
+}
+
+TEST_F(AudioTest, AVoiceCarriesThePlaceAndRangeOfItsSource) {
+    object.transform().SetPosition(Vector3(1.f, 2.f, 3.f));
+    source.Clip = Tone("star1", 1.f);
+    source.Volume = 0.75f;
+    source.SpatialBlend = 1.f;
+    source.MinDistance = 2.f;
+    source.MaxDistance = 50.f;
+    source.Play();
+    ASSERT_EQ(voices.StartInfo.size(), 1u);
+    const AudioVoiceInfo& started = voices.StartInfo.front();
+    EXPECT_FLOAT_EQ(started.Gain, 0.75f) << "distance is left to the device";
+    EXPECT_EQ(started.SpatialBlend, 1.f);
+    EXPECT_EQ(started.MinDistance, 2.f);
+    EXPECT_EQ(started.MaxDistance, 50.f);
+    // The place is read when it is asked for, so a moving object takes its sound along.
+    object.transform().SetPosition(Vector3(4.f, 2.f, 3.f));
+    EXPECT_FLOAT_EQ(AudioSystem::ActiveVoices().front().WorldPosition.x, 4.f);
+    EXPECT_FLOAT_EQ(started.WorldPosition.x, 1.f);
+    EXPECT_FLOAT_EQ(started.WorldPosition.y, 2.f);
+    EXPECT_FLOAT_EQ(started.WorldPosition.z, 3.f);
 }
 
 TEST_F(AudioTest, AOneSampleClipEndsOnTheNextFrame) {
